The tests of the game's start-up content cover folders that load, but not folders that must be refused. A pistol with a negative damage, or a folder lacking the player, arms or talents file, should make the load fail with an error naming the culprit, because that message is what someone editing content works from.

The battle builder is also tested only when it reads a folder itself. Please cover the case where it is handed content that is already loaded: it should build the scene from that content and leave a broken pistol file in the folder unread.

The loading test deals with folders that read well: its last check is that a changed pistol does 30 damage. The builder test uses a pistol of -1 and looks for a logged error. That leaves LoadGameContent itself without a check that it says no. If it dropped a false result from one of its readers, a folder with a broken gun would pass as good content, and these tests would not notice.

The helper is part of the reason. ContentCopy has one constructor, which takes a damage value, copies the shipped folder and rewrites guns/pistol.json. A test can therefore ask for a pistol with another damage, but not for a folder that lacks a file. I want a plain copy first, and the pistol change as one thing done to it. A default constructor makes the temporary folder and copies into it, and the damage constructor delegates to it before it touches the pistol. Callers that pass "30" or "-1" get the same folder as today. Delegation has a small benefit too: once the default constructor has finished, the destructor runs even if the rest of the damage constructor throws, so the temporary folder is cleaned up.

For missing files I add a Remove method that takes a path relative to the folder. It expects fs::remove to return true. Without that check, a misspelt or renamed file would leave the copy whole, and the test would fail later with a puzzling message about a load that succeeded. I considered a general text replacement for any file, but it would tie the tests to the exact spelling of more JSON files. Removing a file needs only its name.

The first refusal test uses the pistol of -1. The builder test already relies on that value being reported as guns/pistol.json: damage under the copy's path. The load should return false, and its error should contain the same file and field. I search for the relative part only, since the temporary folder's name is different each time and adds nothing to the check. LoadGameContent probably goes through the same weapons reader as the builder, so the wording should agree.

The second refusal test takes away player.json, guns/arms.json and lobby/talents.json, one at a time, each from a fresh copy. They belong to three separate groups of content: the battle, the weapons and the lobby. One file per copy matters, because with two files gone an error about the first could hide a reader that ignores the second. For player.json, the present tests say nothing about the outcome. The new one wants false and an error that contains player.json. I do not check the rest of the message, because the exact wording for an unreadable file belongs to the content reader.

The other gap is in BattleSceneOptions. Its content pointer carries what the game loaded at start, and the builder is meant to read contentFolder only without it. The present builder test sets contentFolder alone, so it exercises just the fallback. The new case sets both: content points at the shipped values and contentFolder at the copy with the -1 pistol. With the folder alone, the log must contain an error for that pistol file. With the loaded content as well, it must contain no error for that file.

A missing log line is weak evidence by itself, since a builder that did nothing would also log nothing. I therefore also expect the returned scene to have a player. I do not demand an empty log, because an unrelated error is not what this test is about. The order of the locals needs care: the loaded GameContent is declared before the World, so it is destroyed after the runtime and its objects. That stays safe even if something in the scene keeps a reference to the content.

The comment at the top of the file speaks only of the content loaded at start and of the builder reading a folder itself, so it has to mention refused content and content handed to the builder. The comment on ContentCopy likewise has to allow for a whole copy. The changes stay within the tests, and the existing checks keep their values.

@@ -1,5 +1,5 @@
-// The content the game loads once at start, and the battle builder's use of the folder it
-// is given when it reads content itself.
+// The content the game loads once at start, the folders it refuses, and the battle builder's
+// use of that content or, without it, of the folder it is given.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the shipped content whose pistol does `damage`.
+// A copy of the shipped content: whole, or with a pistol that does `damage`.
 class ContentCopy {
   public:
-    explicit ContentCopy(const std::string& damage) {
+    ContentCopy() {
         std::string pattern = (fs::temp_directory_path() / "gw-content-XXXXXX").string();
         path_ = mkdtemp(pattern.data());
         fs::copy(ContentFolder(), path_, fs::copy_options::recursive);
+    }
+    explicit ContentCopy(const std::string& damage) : ContentCopy() {
         const fs::path pistol = fs::path(path_) / "guns/pistol.json";
         std::stringstream text;
         text << std::ifstream(pistol).rdbuf();
@@ -36,6 +38,10 @@
         std::ofstream(pistol, std::ios::trunc) << json;
     }
     ~ContentCopy() { fs::remove_all(path_); }
+    // Takes away one file, named relative to the folder.
+    void Remove(const std::string& file) {
+        EXPECT_TRUE(fs::remove(fs::path(path_) / file)) << file << " is not in the folder";
+    }
     const std::string& Path() const { return path_; }
 
   private:
@@ -55,6 +61,25 @@
     EXPECT_EQ(changed.weapons.guns[0].damage, 30) << "the guns come from the folder given";
 }
 
+TEST(GameContentTest, RefusesABrokenFieldAndNamesIt) {
+    const ContentCopy copy("-1");
+    GameContent content;
+    std::string error;
+    EXPECT_FALSE(LoadGameContent(copy.Path(), content, error));
+    EXPECT_NE(error.find("guns/pistol.json: damage"), std::string::npos) << error;
+}
+
+TEST(GameContentTest, RefusesAFolderWithAMissingFileAndNamesIt) {
+    for (const char* file : {"player.json", "guns/arms.json", "lobby/talents.json"}) {
+        ContentCopy copy;
+        copy.Remove(file);
+        GameContent content;
+        std::string error;
+        EXPECT_FALSE(LoadGameContent(copy.Path(), content, error)) << file;
+        EXPECT_NE(error.find(file), std::string::npos) << file << " not named in: " << error;
+    }
+}
+
 TEST(GameContentTest, TheBattleBuilderReadsTheWeaponsOfTheFolderItIsGiven) {
     // A pistol the shipped folder does not have: only a builder that reads the folder it was
     // given finds it broken.
@@ -68,5 +93,21 @@
         << (log.Entries().empty() ? "nothing logged" : log.Entries()[0].text);
 }
 
+TEST(GameContentTest, TheBattleBuilderPrefersLoadedContentToTheFolder) {
+    GameContent shipped;  // before the world, so it outlives the scene
+    std::string error;
+    ASSERT_TRUE(LoadGameContent(ContentFolder(), shipped, error)) << error;
+    const ContentCopy copy("-1");
+    playertest::World world;
+    LogCapture log;
+    BattleSceneOptions options;
+    options.content = &shipped;
+    options.contentFolder = copy.Path();
+    const BattleScene scene = BuildBattleScene(world.runtime, options);
+    EXPECT_TRUE(scene.player != nullptr);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, copy.Path() + "/guns/pistol.json"))
+        << "the folder's broken pistol was read";
+}
+
 }  // namespace
 }  // namespace gw
